The write queue's own tests never let it run. They queue bytes without an open port and compare byte counts, so they cannot show which bytes the device gets or in what order. We want the queue tested on a pseudo-terminal as well: order while it runs, bytes kept over a stop and sent after the next start, and a file cancelled while the device holds up its write. The window's tests for reconnecting, a stalled device and a cancelled file should also check the sent or pending counts afterwards, because the user relies on them.

The two tests that deal with PortWriter directly, WriteQueueIsBounded and CancelledFileLeavesTheQueue, build a TComPort that is given no name and is never opened. They queue bytes, then ask Pending, DropFile and Stalled. Neither calls Start, so the thread that hands bytes to the port takes no part in them. What they pin down is the bookkeeping of a queue that stands still.

The weakness is clearest in CancelledFileLeavesTheQueue. It queues "a", "file" as a file entry, "b" and "more" as a file entry, which makes 10 bytes. DropFile returns 8, Pending returns 2, and a second DropFile returns 0. Those numbers are right, but they would be just as right if the queue held "ba" or any other two typed bytes. The comment above the test promises that the typed bytes stay, and a count alone cannot prove that.

The remedy is to let the same queue go out. With a Device declared first and the port opened on it after the last DropFile, Start sends whatever is left. The test then expects exactly "ab" on the other end, nothing more for 300 ms, and a Written count of 2. For the same input, the present lines stop at the number 2, while the new lines also say which two bytes they are.

Opening a bare port on a pseudo-terminal takes the same few steps in every such test, so I put them in a small helper, OpenPort, next to the other free functions. It sets the device's path as the port's name, opens the port and verifies that it is connected. I prefer this to going through TermWindow, because the window adds its own piecewise file sending and its own reactions to progress. A failure in a test of the writer alone points at the writer.

Start requires an open port, since it sets the port's write time-outs before it starts the thread. That fixes the order in each new test: open the port, then Start. The declaration order matters too. Device comes first, then the port, then the writer, so the writer is destroyed while its port still exists, and the port while the device's end is still there.

The first new case, QueueArrivesInOrder, starts the thread and then queues the numbers 0 to 1999, each followed by a space, with every second piece marked as a file's. That comes to 8890 bytes, so Device::Read, which takes at most 4096 bytes at a time, needs several reads. The file mark must not change the order, so the device has to get exactly the string that was queued. Written has to reach 8890 and Pending 0.

The second case, QueueOutlivesAStop, covers a promise PortWriter makes about Stop: without Discard, bytes that are not yet written wait for the next Start. Two pieces are queued before the first Start and must arrive as "one two ". After Stop(false), "three" is queued, the device must see nothing for 300 ms, and Pending must be 5. The second Start must deliver "three" and bring Written to 13, which also shows that the count goes on over a stop rather than beginning again.

The third case, CancelledFileEndsItsRunningWrite, is the one that a queue at rest cannot express. Two file pieces of 300000 bytes surround the word "typed", and the device does not read until the writer reports a stall. At that point part of the first piece has probably gone into the pseudo-terminal's buffer, and the rest is held up. DropFile must then take back at least the whole second piece, and the device must end up with some bytes of the first piece followed directly by "typed".

I avoid an exact figure for what the device took before the stall, because that depends on the system's buffer sizes. The test instead builds the expected bytes from the length of what came, and requires that length to be less than one piece. It also waits for two slices after DropFile before it reads. A running write may go on until its slice ends, and a device that begins to read during that slice could let the rest of the piece through and spoil the comparison.

WriteQueueIsBounded gets a smaller addition. It already shows that Stop(true) leaves Pending at 0 and no stall. It does not show that the room is usable again, and a limit that stayed exhausted after a discard would refuse all later typing. So the test queues a block of exactly MaxQueued bytes afterwards, which must be accepted, and then one more byte, which must be refused.

The window's tests get checks on the counts that PendingBytes and SentBytes give. In ReconnectsUnderTheSameName the device that comes back gets "ok", while the text "lost" was typed before it returned. The present lines show that "lost" does not reach the second device, but a window that counted those four bytes as sent would still pass. With the new lines SentBytes has to come to 2 and PendingBytes to 0.

In the test with the device that takes nothing, the end already compares SentBytes with the size of what was read and requires that the stall is over. I add that PendingBytes returns to 0, which the present lines leave open. All these comparisons poll with QTRY_COMPARE, because the writer's thread counts a write only once the write has returned, and the device may have read the bytes earlier.

Of what reaches the device, SendFileCanBeCancelled checks only that fewer than 100000 of the 1000000 bytes arrive. That says nothing about whether the window can still send afterwards. The new lines require that what arrived is the file's own 'x' bytes and that nothing is left pending. Text typed next must arrive as "ok", and SentBytes must equal the bytes read plus 2. If, for example, 8192 bytes of the file had gone out, SentBytes would have to be 8194.

Every existing check keeps its place and its value, and the program itself does not change. The cost is time: each wait for silence takes 300 ms, and the stall case needs a little over a second for StallTime plus three seconds of reading. I accept that, because what the device gets after a cancel or a stop is what this queue exists for. The extra time stays small beside the time-outs these tests already allow.

@@ -101,6 +101,14 @@
     }
 }
 
+// Opens a port without a window on the device, for the tests of the write queue alone.
+void OpenPort(TComPort& port, const Device& dev)
+{
+    port.SetPort(dev.path);
+    port.Open();
+    QVERIFY(port.Connected());
+}
+
 int gSetupShown = 0;
 
 } // namespace
@@ -172,6 +180,9 @@
         QCOMPARE(second.Read(1, 300), QByteArray());
         Type(w, QStringLiteral("ok"));
         QCOMPARE(second.Read(2, 5000), QByteArray("ok"));
+        // Nor does it count as sent or wait for its turn.
+        QTRY_COMPARE(w.SentBytes(), 2);
+        QTRY_COMPARE(w.PendingBytes(), 0);
         second.Write("back");
         QTRY_COMPARE(w.ReceivedBytes(), 4);
         first.reset();
@@ -347,11 +358,16 @@
         writer.Stop(true);
         QCOMPARE(writer.Pending(), 0);
         QVERIFY(!writer.Stalled(now + PortWriter::StallTime));
-    }
-
-    // A cancelled file takes its bytes back from the queue; typed bytes between them stay.
+        // A discarded queue has its whole room again, and no more than that.
+        QVERIFY(writer.Enqueue(QByteArray(PortWriter::MaxQueued, 'x')));
+        QVERIFY(!writer.Enqueue("y"));
+    }
+
+    // A cancelled file takes its bytes back from the queue; typed bytes between them stay
+    // and are what the device gets.
     void CancelledFileLeavesTheQueue()
     {
+        Device dev;
         TComPort port;
         PortWriter writer(&port);
         QVERIFY(writer.Enqueue("a"));
@@ -361,6 +377,83 @@
         QCOMPARE(writer.DropFile(), 8);
         QCOMPARE(writer.Pending(), 2);
         QCOMPARE(writer.DropFile(), 0);
+        OpenPort(port, dev);
+        writer.Start();
+        QCOMPARE(dev.Read(2, 5000), QByteArray("ab"));
+        QCOMPARE(dev.Read(1, 300), QByteArray());
+        QTRY_COMPARE(writer.Written(), 2);
+    }
+
+    // Pieces queued while the thread writes arrive in the order they were given, whether
+    // they are a file's or not.
+    void QueueArrivesInOrder()
+    {
+        Device dev;
+        TComPort port;
+        OpenPort(port, dev);
+        PortWriter writer(&port);
+        writer.Start();
+        QByteArray want;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray piece = QByteArray::number(i) + ' ';
+            QVERIFY(writer.Enqueue(piece, i % 2 == 1));
+            want += piece;
+        }
+        QCOMPARE(dev.Read(want.size(), 10000), want);
+        QTRY_COMPARE(writer.Written(), want.size());
+        QTRY_COMPARE(writer.Pending(), 0);
+        QVERIFY(writer.Failure().isEmpty());
+    }
+
+    // What is queued while the thread does not run waits for the next start.
+    void QueueOutlivesAStop()
+    {
+        Device dev;
+        TComPort port;
+        OpenPort(port, dev);
+        PortWriter writer(&port);
+        QVERIFY(writer.Enqueue("one "));
+        QVERIFY(writer.Enqueue("two "));
+        QVERIFY(!writer.Running());
+        writer.Start();
+        QVERIFY(writer.Running());
+        QCOMPARE(dev.Read(8, 5000), QByteArray("one two "));
+        QTRY_COMPARE(writer.Written(), 8);
+        writer.Stop(false);
+        QVERIFY(!writer.Running());
+        QVERIFY(writer.Enqueue("three"));
+        QCOMPARE(dev.Read(1, 300), QByteArray());
+        QCOMPARE(writer.Pending(), 5);
+        writer.Start();
+        QCOMPARE(dev.Read(5, 5000), QByteArray("three"));
+        QTRY_COMPARE(writer.Written(), 13);
+    }
+
+    // A file cancelled while the device holds up its write: the rest of that write is not
+    // sent either, and the typed bytes behind it follow at once.
+    void CancelledFileEndsItsRunningWrite()
+    {
+        Device dev;
+        TComPort port;
+        OpenPort(port, dev);
+        PortWriter writer(&port);
+        const qsizetype piece = 300000;
+        const QByteArray typed("typed");
+        QVERIFY(writer.Enqueue(QByteArray(piece, 'f'), true));
+        QVERIFY(writer.Enqueue(typed));
+        QVERIFY(writer.Enqueue(QByteArray(piece, 'f'), true));
+        writer.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.Stalled(), 10000);
+        QVERIFY(writer.DropFile() >= piece);
+        // The running write ends with its slice; only then does the device read.
+        QTest::qWait(2 * PortWriter::SliceMs);
+        const QByteArray got = dev.Read(2 * piece, 3000);
+        QVERIFY(got.size() > typed.size());
+        QVERIFY(got.size() < piece);
+        const QByteArray want = QByteArray(got.size() - typed.size(), 'f') + typed;
+        QCOMPARE(got, want);
+        QTRY_COMPARE(writer.Written(), got.size());
+        QTRY_COMPARE(writer.Pending(), 0);
     }
 
     void MenuKeyOpensTheMenus()
@@ -438,6 +531,7 @@
         QCOMPARE(rest, file);
         QTRY_VERIFY(!w.SendingFile());
         QTRY_COMPARE(w.SentBytes(), got.size());
+        QTRY_COMPARE(w.PendingBytes(), 0);
         QVERIFY(!w.DeviceStalled());
     }
 
@@ -519,6 +613,12 @@
         // Only what was already queued still goes out: far less than the file.
         const QByteArray got = dev.Read(1000000, 3000);
         QVERIFY(got.size() < 100000);
+        QCOMPARE(got, QByteArray(got.size(), 'x'));
+        // Nothing of the file waits any more, and what is typed next goes out as usual.
+        QTRY_COMPARE(w.PendingBytes(), 0);
+        Type(w, QStringLiteral("ok"));
+        QCOMPARE(dev.Read(2, 5000), QByteArray("ok"));
+        QTRY_COMPARE(w.SentBytes(), got.size() + 2);
     }
 
     // A signal while a dialog waits for an answer ends the dialog and the window.
